The text file reading tests always open files with the default size limit, and none of them checks the reason reported when a file is refused. Cover files exactly at and one byte over a given limit, plus missing files and folders, so regressions there get caught.

`readAllLines` calls `TextFile::openForReading(path, encoding)` and leaves the third parameter, `maxBytes`, at its default of `kMaxTextFileBytes`, which is 64 MiB. The small files that these tests write never come near that limit. An off-by-one in the size comparison, or a cap that is ignored altogether, would therefore pass unnoticed. `openProblem()` exists to say why a file did not open, so its answers deserve exact expectations too.

I give `readAllLines` an optional `maxBytes` with the same default as `openForReading`, so calls with two arguments behave as they do now. The alternative is to write the 64 MiB boundary out as a real file, but that is slow and proves no more than a cap of a few bytes. A second helper for capped reads would only repeat the same loop. The refused cases cannot go through `readAllLines`, because it expects `isOpen()` to be true, so they open the file directly.

Take a file holding `ab\r\ncd`, which is 6 bytes. Today `readAllLines` can only read it under the default cap, where it gives `ab` and `cd`. With the new parameter set to 6, it must still give both lines, because the contract accepts a file of at most `maxBytes`. Opened directly with a cap of 5, the same file must not open, `openProblem()` must be `OpenProblem::TooLarge`, and `size()` must be 0. With the cap at 6, those two calls give `OpenProblem::None` and 6.

The cap counts bytes in the file and not characters, so I also read `ab` in UTF-16LE, which takes 4 bytes, with a cap of 4. A missing path must report `Missing`, and the temporary folder itself must report `NotRegular`. I leave out `Unreadable`, because a permission check probably behaves differently when the tests run as root. A file that grows while it is being read is also left out, since it would need careful timing or knowledge of the buffering.

@@ -15,8 +15,9 @@
 using testing::TempDir;
 
 // Every line of the file, read the way the program's readers loop.
-std::vector<std::string> readAllLines(const std::string& path, TextEncoding encoding) {
-    TextFile file = TextFile::openForReading(path, encoding);
+std::vector<std::string> readAllLines(const std::string& path, TextEncoding encoding,
+                                      uint64_t maxBytes = kMaxTextFileBytes) {
+    TextFile file = TextFile::openForReading(path, encoding, maxBytes);
     EXPECT_TRUE(file.isOpen());
     std::vector<std::string> lines;
     do {
@@ -123,6 +124,23 @@
     EXPECT_TRUE(file.eof());
 }
 
+TEST(TextFileReading, SizeCapAndReasonsForRefusal) {
+    TempDir dir;
+    // The cap counts bytes in the file, not characters; a file of exactly that size opens.
+    const std::string path = dir.write("six", "ab\r\ncd");
+    EXPECT_EQ(readAllLines(path, TextEncoding::Utf8, 6), (Lines{"ab", "cd"}));
+    EXPECT_EQ(readAllLines(dir.write("four16", utf16le("ab")), TextEncoding::Utf16LE, 4), (Lines{"ab"}));
+    TextFile whole = TextFile::openForReading(path, TextEncoding::Utf8, 6);
+    EXPECT_EQ(whole.openProblem(), OpenProblem::None);
+    EXPECT_EQ(whole.size(), 6u);
+    TextFile refused = TextFile::openForReading(path, TextEncoding::Utf8, 5);
+    EXPECT_FALSE(refused.isOpen());
+    EXPECT_EQ(refused.openProblem(), OpenProblem::TooLarge);
+    EXPECT_EQ(refused.size(), 0u);
+    EXPECT_EQ(TextFile::openForReading(dir.file("missing")).openProblem(), OpenProblem::Missing);
+    EXPECT_EQ(TextFile::openForReading(dir.path()).openProblem(), OpenProblem::NotRegular);
+}
+
 TEST(TextFileWriting, EncodesLinesWithCrLfAndNoMark) {
     TempDir dir;
     struct Case {
